A saved SPU section that holds private voices always brings them back on load. Those voices can refer to sample banks that a mod registers, and the section stores only the bank numbers. Someone who opens such a state without the mod therefore gets voices that have no samples behind them. Let users set the environment variable PSX_SPU_RESTORE_PRIVATE to 0 to load the guest part of such a section with the private voices stopped. With the variable unset or set to anything else, loading gives today's results. A damaged section must still be refused whole.

Today the length of the section alone decides what happens to the private voices. In spu_snapshot_read, shape.with_private is true when length >= k_private_len, and private_enabled is then set to 1. Only a shorter section stops the private voices, through the memset block that runs before the fields are read. Nobody can ask for the guest part of a long section on its own.

That matters because a private voice can take its samples from a bank that a mod registers through spu_register_sample_bank. The section carries a bank number for the voice, but not the samples. If a state is opened in a setup without the mod, the voice comes back keyed on and points at a bank that probably holds nothing there. How the mixer treats such a voice is outside this change; I only want a way to leave these voices out.

I considered stopping a private voice automatically when its bank is not registered. That would change the result of loads that work today, and it would depend on whether the mod registers its banks before or after the state is loaded, which I cannot assume. An explicit switch avoids that guess. It is PSX_SPU_RESTORE_PRIVATE, where exactly "0" means drop and an unset variable or any other text means restore. I read it at each accepted restore that holds private voices and do not keep the answer, because a getenv call is cheap next to copying an SpuState, and a test can then change the variable between two loads.

Dropping the voices has to come after the range check. With a long section, spu_section_in_range uses k_spu_all_voices as its count, so it covers the private slots as well. If I cleared them before the check, a damaged private record would go unnoticed as soon as the switch is 0, and spu.h promises that a section with out-of-range values is refused whole. The switch should decide what is kept from a good section and have no say in what counts as good.

The same order also suits sections without private voices, so one clearing step can serve both cases. Reading such a section does not touch the private slots, and the check then counts only k_spu_guest_voices, so it makes no difference to the result whether those slots are cleared before or after. Until the check passes they now hold a copy of the live state, which does no harm because a refusal returns before g_spu is assigned. Two comments have to follow: the one in spu_section_in_range says the slots have already been zeroed, and the one above img = g_spu says that whatever the section lacks keeps its value.

Take a 6460-byte section in which the first private voice, slot 24, has state 1 and bank 3. Under the present lines the restored image keeps state 1 and bank 3 in voices[24], and private_enabled becomes 1. With the switch at "0", the new lines accept the same section, but voices[24] ends up with state 0 and bank 0, its registers and mode are zero, and private_enabled is 0. With the variable unset, the outcome is the present one.

Take a 3316-byte section loaded while a private voice is playing. Now, the slots are zeroed before the read and private_enabled becomes 0. Afterwards, the slots are zeroed once the check has passed and private_enabled is again 0, whatever the variable says. One consequence of the switch is that a state saved right after a load that dropped its private voices is the short form, since the section size follows private_enabled. That is what a user who leaves the mod out should expect.

A test should load one long section with the variable unset, set to "0" and set to "1", and compare the private slots and private_enabled while checking that the guest voices match in all three cases. It should also confirm that a long section with an out-of-range bank in slot 24 is refused with the switch at "0" and leaves the SPU unchanged. The variable must be unset again afterwards, so that other tests that restore private voices are not affected.

@@ -1,4 +1,5 @@
 // SPU machine-state section: registers, voices, globals, optional private voices.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cdrom/hash.h"
@@ -115,8 +116,8 @@
 // timer and the reverb's held inputs and outputs are added to and subtracted
 // from while mixing, so values no mix can leave are refused too.
 bool spu_section_in_range(const SpuState& s, bool with_private) {
-    // Without private voices in the section their slots have been zeroed by the reader, so only
-    // the guest slots are checked.
+    // Without private voices in the section their slots still hold the live state, which the reader
+    // clears after this check, so only the guest slots are checked.
     const int count = with_private ? k_spu_all_voices : k_spu_guest_voices;
     for (int k = 0; k < count; ++k)
         if (!voice_in_range(s.voices[k])) return false;
@@ -130,6 +131,23 @@
            within(s.rev_in_hold_r, k_max_mix_sum) && within(s.rev_out_l, 32768) && within(s.rev_out_r, 32768);
 }
 
+// PSX_SPU_RESTORE_PRIVATE=0 loads a section without its private voices: they may play from sample
+// banks that a mod registers, and the section stores only the bank numbers. Unset or any other
+// value restores them. Read at each restore, so a change takes effect at the next one.
+bool private_restore_enabled() {
+    const char* value = std::getenv("PSX_SPU_RESTORE_PRIVATE");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Stops the private voices and clears their registers, modes and sweep envelopes.
+void clear_private_voices(SpuState& s) {
+    std::memset(s.private_regs, 0, sizeof s.private_regs);
+    std::memset(s.private_modes, 0, sizeof s.private_modes);
+    std::memset(&s.voices[k_spu_guest_voices], 0, sizeof(SpuVoice) * k_spu_guest_voices);
+    std::memset(&s.sweep_voice_env[k_spu_guest_voices], 0, sizeof(s.sweep_voice_env[0]) * k_spu_guest_voices);
+    s.private_enabled = 0;
+}
+
 SpuState s_image;                          // too large for the stack
 uint8_t s_digest_buf[k_private_len + 4];  // reusable buffer of the part digests
 
@@ -162,15 +180,9 @@
     const SpuSectionShape shape{length >= k_private_len, length == k_base_len + 4 || length == k_private_len + 4};
 
     SpuState& img = s_image;
-    // Starts from the live state, so anything the section does not carry keeps its current value.
+    // Starts from the live state, so anything the section does not carry keeps its current value,
+    // except the private voices, which are cleared below.
     img = g_spu;
-    if (!shape.with_private) {
-        // A section without private voices stops them all.
-        std::memset(img.private_regs, 0, sizeof img.private_regs);
-        std::memset(img.private_modes, 0, sizeof img.private_modes);
-        std::memset(&img.voices[k_spu_guest_voices], 0, sizeof(SpuVoice) * k_spu_guest_voices);
-        std::memset(&img.sweep_voice_env[k_spu_guest_voices], 0, sizeof(img.sweep_voice_env[0]) * k_spu_guest_voices);
-    }
     uint32_t since_frame = 0;
     SectionIo io = SectionIo::reader(buffer, length);
     spu_section_fields(io, img, shape, since_frame);
@@ -178,7 +190,12 @@
     // along with values out of range.
     if (!io.ok() || io.offset() != length || !spu_section_in_range(img, shape.with_private)) return 0;
 
-    img.private_enabled = shape.with_private ? 1 : 0;
+    // A section without private voices stops them all, and so does the switch. This comes after the
+    // range check, so a bad private record refuses the section even when the voices are dropped.
+    if (shape.with_private && private_restore_enabled())
+        img.private_enabled = 1;
+    else
+        clear_private_voices(img);
     // There are 24 guest voices, so higher latch bits are dropped rather than causing a refusal.
     img.endx_latch &= 0xFFFFFF;
     img.kon_latch &= 0xFFFFFF;
